The tests that compare French with English install French first and English second. The return to French is barely covered. Only the file chooser's label is read after it, and that check merely rules out one English wording, which is itself never confirmed. A French install that left English texts behind could therefore go unnoticed within these tests. Their failure messages also do not say which language was in force.

Please have these tests cover the return to French with the same exact texts, confirm the chooser's English label, and name the language when a check fails.

The tests of both languages share one shape. They install French, compare some texts, install English, compare the counterparts, and stop. That order proves two things: the French texts are right at the start, and the English catalogue replaces them. It proves very little about the opposite switch, because no exact French text is compared after English has been installed in the same test.

The one place that does go back is `QtDialogsSpeakTheWindowsLanguage`. After its loop over the two rows it calls `InstallTranslations` for French again, but it discards the result. It then looks only at the file chooser's `lookInLabel`, and only checks that the label is not "Look in:". The message box buttons, which have exact expectations of "&Oui" and "&Non", are not looked at again after English.

The return matters because French and English are not symmetrical. The header of `InstallTranslations` says that the window has no catalogue of its own for French, since its texts are written in French. So a switch to French depends on the English catalogue being taken out, not on another one being put over it. A mistake in that removal would leave the window in English while `CurrentLanguage` might well report French. A later test in the same process may happen to exercise this, but that depends on how the tests are run, so I want each test to establish it by itself.

The second weakness is in the diagnostics. `WindowTexts` and `StateAndOutcomeTexts` open a `SCOPED_TRACE` with the name of the row and nothing else. The row "native format" expects "WAV 8 kHz mono, 1:03" in both languages, and the row "Username" expects an empty text in both. If either fails, the message does not tell which language was installed. The reader can only infer it from how many failures came before. With French appearing twice, the row name alone would be even less helpful.

I therefore describe the sequence once, as a small table of passes: French, English, and French after English. Each pass has a name for the trace, the language to install, and a way to choose the expected text from a French and an English one. That last part replaces the comparison with `TLanguage::French` that is written out at the window rows, the question, the missing fields and the state texts. The tests then keep only their own subject, which is the texts.

The alternative I consider is a helper that takes the body of a test as a lambda and runs it once per language. I decide against it because several of these bodies use `ASSERT_TRUE` or `ASSERT_EQ`, and a failed ASSERT inside a lambda returns from the lambda only. The helper and each caller would then need checks for a fatal failure. A plain range-based `for` over the passes keeps the present behaviour, in which a failed ASSERT ends the whole test.

Another option is to append a few French checks at the end of each test. That is shorter for `TablesTextInTheWindowsLanguage`, but for the window it means either repeating the loop over the rows or choosing a handful of them. A partial choice could miss a label that is set in a different way from the others. Running the whole table a third time costs one more window and needs no judgement about which rows are representative.

Take the table text "Occupé" with its English partner "busy" as an example. Today the test expects "Occupé" after the French install and "Busy" after the English one, and then checks that an empty text stays empty. With the three passes it expects "Occupé", "Busy" and "Occupé" again. The empty text is checked in each pass, which should hold in French as well, since a French text comes back unchanged.

The question put by `btSaveClick` shows what the third pass can catch. Suppose that installing French left the English catalogue in place. Today the first window asks "Voulez-vous que le numéro soit appelé sans confirmation ?", the second asks "Call the number without asking for confirmation?", and the test passes. With the third pass, the last window would ask the English question again where the French one is expected, and the trace would say "French after English".

The file chooser moves into the loop too, so it is built anew in each language like the message box. In the English pass I can require exactly "Look in:". This strengthens the French check as well: ruling out "Look in:" proves something only as long as that really is Qt's English wording. If Qt ever reworded the label, the present check would pass without testing anything, whereas the English pass would then fail and point at the constant. In the French passes I still only rule the English wording out, because the exact French belongs to Qt's catalogue.

`CommandFileDoesNotDependOnTheLanguage` stores its two results in an array of fixed size with a running index. A third pass would write past the end of that array, so the storage has to change with the sequence. A vector that receives one file per pass follows the table by itself. Each later file is then compared with the first one, under the name of its pass. The RTP port must still be drawn once before the loop, otherwise the files could differ by a port. The two content checks on the first file stay, since without them a set of empty files would count as equal.

A few details need care. The pass trace has to be opened before `InstallTranslations`, so that a failed installation is also reported with its language. The row trace stays nested inside it, so a failing row shows both names. The window is still opened after the language is installed, which means these tests cover windows built in a language and not a window that stays open while the language changes. The comment that says so remains right, but the one that speaks of a French window and then an English one has to be reworded.

No expectation is dropped. The exact button texts, the comparison of `CurrentLanguage` and the null check on the label all remain, and the French install that was repeated for the file chooser becomes the third pass, where its result is now asserted. The texts themselves do not change either, so a future rewording of a label still touches the same row as before.

The expectations for the third pass follow from what the program already promises: the installed catalogues are replaced, and French is the language the window's texts are written in. I therefore expect no change to the program to be needed. The cost is one more window in `WindowTexts`, one more in the command file test, and one more message box and two more file choosers in the Qt test. That seems a small price for covering the direction of the switch that depends on a removal.

@@ -36,6 +36,29 @@
 // its exit code and standard error.
 const QStringList CatalogueDirs = { QStringLiteral(TONECAST_CATALOGUE_DIR) };
 
+// One step of a test that compares both languages: the language to install, and a name for the
+// failure messages.
+struct TPass
+{
+    const char* Name;
+    TLanguage Chosen;
+
+    // The one of the two texts that is expected in this pass.
+    const char* Text(const char* French, const char* English) const
+    {
+        return Chosen == TLanguage::French ? French : English;
+    }
+};
+
+// French comes twice. The window has no catalogue of its own for French, so the way back from
+// English works only if the English catalogue is really taken out, which the first pass cannot
+// show.
+const TPass Passes[] = {
+    { "French", TLanguage::French },
+    { "English", TLanguage::English },
+    { "French after English", TLanguage::French },
+};
+
 // Builds the window as the program would from a parsed command line. The default argument is
 // evaluated at each call, so every window opened without an explicit RtpPort asks for its own free
 // pair. Pass the port only when two windows must share it.
@@ -89,50 +112,52 @@
     }
 }
 
-// Qt's built-in button texts are English, so the French row can pass only if Qt's own catalogue
-// was loaded too. The English row comes second and shows that the French texts are gone after a
-// switch.
+// Qt's built-in button texts are English, so a French pass can succeed only if Qt's own catalogue
+// was loaded too. The English pass shows that the French texts are gone after a switch, and the
+// last pass that they come back.
 TEST_F(Language, QtDialogsSpeakTheWindowsLanguage)
 {
-    struct TRow
-    {
-        TLanguage Language;
-        const char* Yes;
-        const char* No;
-    };
-    for (const TRow& Row : { TRow { TLanguage::French, "&Oui", "&Non" },
-                             TRow { TLanguage::English, "&Yes", "&No" } }) {
-        // Installed before the box is built, because the button texts are looked up in the
+    for (const TPass& Pass : Passes) {
+        SCOPED_TRACE(Pass.Name);
+        // Installed before the dialogs are built, because their texts are looked up in the
         // language of that moment.
-        ASSERT_TRUE(InstallTranslations(Row.Language, CatalogueDirs));
-        EXPECT_EQ(CurrentLanguage(), Row.Language);
+        ASSERT_TRUE(InstallTranslations(Pass.Chosen, CatalogueDirs));
+        EXPECT_EQ(CurrentLanguage(), Pass.Chosen);
         QMessageBox Box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(Box.button(QMessageBox::Yes)->text(), QString::fromUtf8(Row.Yes));
-        EXPECT_EQ(Box.button(QMessageBox::No)->text(), QString::fromUtf8(Row.No));
-    }
-    // The file chooser's own labels.
-    InstallTranslations(TLanguage::French, CatalogueDirs);
-    QFileDialog Dialog;
-    // A native dialog belongs to the desktop and has no Qt child widgets to inspect. Qt's own
-    // version has the label searched for by object name below.
-    Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* LookIn = Dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    // Stops here if Qt has no such label, since the next line dereferences the pointer. That line
-    // only rules out Qt's English wording and leaves the exact French to Qt's catalogue.
-    ASSERT_NE(LookIn, nullptr);
-    EXPECT_NE(LookIn->text(), QStringLiteral("Look in:"));
+        EXPECT_EQ(Box.button(QMessageBox::Yes)->text(),
+                  QString::fromUtf8(Pass.Text("&Oui", "&Yes")));
+        EXPECT_EQ(Box.button(QMessageBox::No)->text(),
+                  QString::fromUtf8(Pass.Text("&Non", "&No")));
+        // The file chooser's own labels.
+        QFileDialog Dialog;
+        // A native dialog belongs to the desktop and has no Qt child widgets to inspect. Qt's own
+        // version has the label searched for by object name below.
+        Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        auto* LookIn = Dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        // Stops here if Qt has no such label, since the checks below dereference the pointer.
+        ASSERT_NE(LookIn, nullptr);
+        // The French passes only rule out Qt's English wording and leave the exact French to Qt's
+        // catalogue. The English pass shows that this is the wording to rule out.
+        const QString EnglishLabel = QStringLiteral("Look in:");
+        if (Pass.Chosen == TLanguage::English) {
+            EXPECT_EQ(LookIn->text(), EnglishLabel);
+        } else {
+            EXPECT_NE(LookIn->text(), EnglishLabel);
+        }
+    }
 }
 
 // The French text is itself the key of the lookup: it comes back unchanged in French and is
 // replaced in English. The second argument, "busy", appears in neither result.
 TEST_F(Language, TablesTextInTheWindowsLanguage)
 {
-    ASSERT_TRUE(InstallTranslations(TLanguage::French, CatalogueDirs));
-    EXPECT_EQ(LanguageText("Occupé", "busy"), QStringLiteral("Occupé"));
-    ASSERT_TRUE(InstallTranslations(TLanguage::English, CatalogueDirs));
-    EXPECT_EQ(LanguageText("Occupé", "busy"), QStringLiteral("Busy"));
-    EXPECT_EQ(LanguageText("", ""), QString());
+    for (const TPass& Pass : Passes) {
+        SCOPED_TRACE(Pass.Name);
+        ASSERT_TRUE(InstallTranslations(Pass.Chosen, CatalogueDirs));
+        EXPECT_EQ(LanguageText("Occupé", "busy"), QString::fromUtf8(Pass.Text("Occupé", "Busy")));
+        EXPECT_EQ(LanguageText("", ""), QString());
+    }
 }
 
 // A failed installation has two effects to keep: the caller gets false, and the language in force
@@ -151,7 +176,7 @@
 {
     using TText = std::function<QString(const TMainForm&)>;
     // Text is a function of the window, not a string, so one table built before any window exists
-    // can be read against the French window and then the English one.
+    // can be read against the window of each pass.
     struct TRow
     {
         const char* Name;
@@ -217,13 +242,14 @@
     };
     // Each pass installs the language first and then opens a new window, so this covers windows
     // built in a language, not a window that is open while the language changes.
-    for (TLanguage Chosen : { TLanguage::French, TLanguage::English }) {
-        ASSERT_TRUE(InstallTranslations(Chosen, CatalogueDirs));
+    for (const TPass& Pass : Passes) {
+        SCOPED_TRACE(Pass.Name);
+        ASSERT_TRUE(InstallTranslations(Pass.Chosen, CatalogueDirs));
         auto Form = OpenWindow();
         for (const TRow& Row : Rows) {
             SCOPED_TRACE(Row.Name);
-            const char* Expected = Chosen == TLanguage::French ? Row.French : Row.English;
-            EXPECT_EQ(Row.Text(*Form).toUtf8().toStdString(), Expected);
+            EXPECT_EQ(Row.Text(*Form).toUtf8().toStdString(),
+                      Pass.Text(Row.French, Row.English));
         }
         // The question of ENREGISTRER.
         TDialogRecorder Dialogs;
@@ -236,9 +262,8 @@
         // not read from an empty list.
         ASSERT_EQ(Dialogs.Questions.size(), 1);
         EXPECT_EQ(Dialogs.Questions[0].toStdString(),
-                  Chosen == TLanguage::French
-                      ? "Voulez-vous que le numéro soit appelé sans confirmation ?"
-                      : "Call the number without asking for confirmation?");
+                  Pass.Text("Voulez-vous que le numéro soit appelé sans confirmation ?",
+                            "Call the number without asking for confirmation?"));
         // SEND on the fresh window names the missing fields.
         Form->btCallClick();
         // The missing fields are listed in window order under their label texts without the final
@@ -246,11 +271,10 @@
         // optional. The domain is listed although its hint shows a default, so a placeholder does
         // not count as a value.
         EXPECT_EQ(Form->OutcomeShown().toStdString(),
-                  Chosen == TLanguage::French
-                      ? "À remplir : Identifiant (n° téléphone), Mot de passe SIP, Domaine, "
-                        "Destinataire, Fichier à faire entendre"
-                      : "Please fill in: Account id (phone no.), SIP password, Domain, "
-                        "Destination, File to play");
+                  Pass.Text("À remplir : Identifiant (n° téléphone), Mot de passe SIP, Domaine, "
+                            "Destinataire, Fichier à faire entendre",
+                            "Please fill in: Account id (phone no.), SIP password, Domain, "
+                            "Destination, File to play"));
     }
 }
 
@@ -363,26 +387,27 @@
         { "native format", [&] { return SoundFormatText(Native); }, "WAV 8 kHz mono, 1:03",
           "WAV 8 kHz mono, 1:03" },
     };
-    for (TLanguage Chosen : { TLanguage::French, TLanguage::English }) {
-        ASSERT_TRUE(InstallTranslations(Chosen, CatalogueDirs));
+    for (const TPass& Pass : Passes) {
+        SCOPED_TRACE(Pass.Name);
+        ASSERT_TRUE(InstallTranslations(Pass.Chosen, CatalogueDirs));
         for (const TRow& Row : Rows) {
             SCOPED_TRACE(Row.Name);
-            EXPECT_EQ(Row.Text().toStdString(),
-                      Chosen == TLanguage::French ? Row.French : Row.English);
+            EXPECT_EQ(Row.Text().toStdString(), Pass.Text(Row.French, Row.English));
         }
     }
 }
 
 TEST_F(Language, CommandFileDoesNotDependOnTheLanguage)
 {
-    std::string Files[2];
-    int Index = 0;
-    // Drawn once for both windows. With the default argument each would get its own pair, and the
-    // two files could then differ by a port instead of by language. The first window is destroyed
-    // at the end of its pass, before the second one opens.
+    // One file for each pass, in the order of Passes.
+    std::vector<std::string> Files;
+    // Drawn once for all the windows. With the default argument each would get its own pair, and
+    // the files could then differ by a port instead of by language. Each window is destroyed at
+    // the end of its pass, before the next one opens.
     const uint16_t RtpPort = FreePortPair();
-    for (TLanguage Chosen : { TLanguage::French, TLanguage::English }) {
-        ASSERT_TRUE(InstallTranslations(Chosen, CatalogueDirs));
+    for (const TPass& Pass : Passes) {
+        SCOPED_TRACE(Pass.Name);
+        ASSERT_TRUE(InstallTranslations(Pass.Chosen, CatalogueDirs));
         auto Form = OpenWindow(
             { "Jean", "0951234567", "secret", "sip.example.org", "0612345678", "/m.wav" }, RtpPort);
         TDialogRecorder Dialogs;
@@ -391,14 +416,17 @@
         Dialogs.Choice = QString::fromStdString(Dir / "send.sh");
         Form->btSaveClick();
         // Read inside the pass, while Dir still exists.
-        Files[Index++] = ReadFile(Dir / "send.sh");
-    }
-    // These two checks show that the first file has real content, without which two empty files
-    // would pass as equal below. They also fix where the password goes: into TONECAST_PASSWORD,
-    // with an empty string left in its place among the values.
+        Files.push_back(ReadFile(Dir / "send.sh"));
+    }
+    // These two checks show that the first file has real content, without which empty files would
+    // pass as equal below. They also fix where the password goes: into TONECAST_PASSWORD, with an
+    // empty string left in its place among the values.
     EXPECT_NE(Files[0].find("TONECAST_PASSWORD='{"), std::string::npos) << Files[0];
     EXPECT_NE(Files[0].find("'Jean' '0951234567' ''"), std::string::npos) << Files[0];
-    EXPECT_EQ(Files[0], Files[1]);
+    for (size_t Index = 1; Index < Files.size(); ++Index) {
+        SCOPED_TRACE(Passes[Index].Name);
+        EXPECT_EQ(Files[Index], Files[0]);
+    }
 }
 
 // The file name can come from the option or from the sixth value, and the value wins when both are
